The tests of the jamo lookups rely on sampled codes, and the check that runs over the whole compound tables only compares each row with itself, so a wrong code in a row can go unnoticed. I want the consonant, combine and split lookups checked for every value of a five-bit field, misses included, against answers written as Hangul that do not come from the tables. `last_char_width` should be checked for every modern syllable, including those whose second byte has its high bit set. All existing checks must stay, and the program itself must not change.

Apart from the split functions, which change the state they are given, the lookups over the input tables are pure functions of one or two small integers. A Johab field is five bits wide, so a one-argument lookup can be asked 32 questions and a two-argument lookup 1024. The present tests put some of those questions in hand-written case lists, such as `{13, 3, 14}` for ㅗ + ㅏ = ㅘ. That style explains interesting cases well, but it leaves most of the domain unasked, although asking all of it costs almost nothing.

The check that does cover whole tables has a different limit, and its own comment says why. Every compound is put together and taken apart by the same row, so the test proves that two lookups read the columns consistently. It does not prove that the row is right. The expected value comes from the same constant array that the function under test probably scans, so a mistyped code sits on both sides of the comparison.

Take the vowel row `{13, 4, 15}`, which is ㅗ + ㅐ = ㅙ, and suppose its last number is typed as 16. `combine_vowel(13, 4)` then returns 16, which equals `row[2]`, and splitting 16 gives back 13 and 4. The inverse test is content, yet 16 is not the code of any modern medial. If the answer is written as ㅙ instead, the expected pair is 0x85E1 while the wrong row yields 0x8601, and the comparison fails.

So the expected answers need a source other than `input/tables.h`. The file already has a good one: the layout tests render key codes as Johab text and compare them with a `_johab` literal. That literal is converted at compile time from the field codes in `console/johab.h`, which are separate from the input tables. A Korean reader can also verify a Hangul string at a glance, which is hard with a second list of numbers.

I therefore let each lookup run over all its arguments, collect the successful answers as text, and compare the whole text with one literal. This pins hits and misses together. A missing compound shortens the text, an extra one lengthens it, and a wrong code changes it. The alternative is to loop over the table and assert zero elsewhere, but that again trusts the rows, so I reject it.

Initials and medials can be shown as lone jamo, with the fill codes in the other two fields. Finals need more care, because the literal conversion turns a lone ㄱ into an initial, not a final. A final consonant therefore cannot be spelled as a lone jamo. I put each final under 아, which is initial 13 and medial 3, so final 2 reads 악 and final 4 reads 앇. The row `{2, 11, 4}` then reads 악ㅅ앇, which is how the compound looks while typing.

The order of the expected text follows from the loops. For `combine_final` the outer loop runs over the final code and the inner loop over the initial code, so 악ㅅ앇 comes first and 압ㅅ앖 last. The split tests run over the compound code, which gives the same eleven finals in ascending order, starting with 앇악ㅅ. The seven vowels behave the same way, from ㅘ to ㅢ. The rows in the tables happen to stand in that order too, but the tests do not depend on it, since they sort by argument and not by row.

For the consonants one expected text serves both directions. The sixteen pairs rise in both columns, from 2 and 2 up to 20 and 29, so walking the initials and walking the finals meet the pairs in the same sequence. In both tests I write the initial first and the final second. ㄸ, ㅃ and ㅉ are absent from the text, which pins that they close no syllable, and the compound finals are absent for the reverse direction.

The declared contract for a miss is a return value of 0, and 0 is never a valid code, so it can safely decide whether an answer is written down. For the split functions a miss also promises that the state does not change. When the returned component is 0, the new tests therefore check that the field still holds the code it started with. This matters for codes such as 0 or 31, which name no jamo and should pass through untouched.

`last_char_width` has a gap of the same sort. In the present cases the second byte of each complete syllable is 0x61 or 0x41, both below 0x80. Many real syllables have a second byte with the high bit set: 개 has initial 2, medial 4 and no final, which makes 0x8881. No present case contains such a pair.

That gap would let a plausible mistake through. Imagine a version that looks backwards and answers 2 whenever the last byte or the one before it has its high bit set. For 가 followed by `a`, the byte before `a` is 0x61, so it correctly answers 1. For 개 followed by `a`, that byte is 0x81, so it answers 2 where the right width is 1. I add 개 alone and 개 followed by `a` as explicit cases, because they explain the hazard.

The loop over all 11172 modern syllables then closes the rest. Each syllable is placed after an `a`, where the width must be 2, and before an `a`, where it must be 1. The failure message carries the syllable's index, because thousands of assertions without context would be hard to read. This needs only `johab::syllable_code` and `johab::syllable_count`, both already declared in a header that the file includes.

Rendering a code as two bytes is now needed in several tests, and `layout_text` does it inline. I move that step to small functions near the top and let `layout_text` use them, so that there is one way to spell a jamo. Its output is the same: codes below 100 are shown as initials, and the others as medials after subtracting 100. The local variable named `johab` disappears, which also avoids shadowing the namespace of that name.

I keep all the hand-written cases. They name individual rules, such as the empty syllable or the lone lead byte, and a failure there is easier to understand than a mismatch in a long text. The comment above the inverse test should say what that test cannot see, so that nobody later removes the full sweeps as redundant. Nothing in the program has to change, because the expected strings follow from the documented contract and the present tables.

@@ -1,7 +1,9 @@
-// The jamo lookups and the layout data of the two-set keyboard.
+// The jamo lookups and the layout data of the two-set keyboard. Beside chosen cases, the
+// lookups answer for their whole range, and the answers are compared as Hangul.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/glyph.h"
 #include "console/int16.h"
@@ -10,6 +12,24 @@
 
 namespace {
 
+// A field of a Johab code is five bits wide: the values a jamo lookup is asked for.
+constexpr int16_t field_values = 32;
+
+std::string code_text(uint16_t code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A field code as Hangul: an initial or a medial as the lone jamo, a final under 아, since
+// a lone consonant in a text is an initial.
+std::string initial_text(int16_t code) { return code_text(make_johab_code(code, johab::fill_medial, johab::fill_final)); }
+std::string medial_text(int16_t code) { return code_text(make_johab_code(johab::fill_initial, code, johab::fill_final)); }
+std::string final_text(int16_t code) { return code_text(make_johab_code(13, 3, code)); }
+
+// Every consonant that may close a syllable, as an initial and then as a final.
+constexpr std::string_view closing_consonants =
+    "ㄱ악ㄲ앆ㄴ안ㄷ앋ㄹ알ㅁ암ㅂ압ㅅ앗ㅆ았ㅇ앙ㅈ앚ㅊ앛ㅋ앜ㅌ앝ㅍ앞ㅎ앟"_johab;
+
 struct CodeCase {
     int16_t code;
     int16_t expected;
@@ -21,11 +41,31 @@
     for (const auto& c : cases) EXPECT_EQ(initial_to_final(c.code), c.expected) << "initial " << c.code;
 }
 
+TEST(Lookups, InitialToFinalOverEveryFieldCode)
+{
+    std::string found;
+    for (int16_t initial = 0; initial < field_values; ++initial) {
+        const int16_t final = initial_to_final(initial);
+        if (final != 0) found += initial_text(initial) + final_text(final);
+    }
+    EXPECT_EQ(found, closing_consonants);
+}
+
 TEST(Lookups, FinalToInitial)
 {
     // 4 is the compound ㄳ, 18 a code no final has; neither stands for one consonant.
     const CodeCase cases[] = {{22, 12}, {5, 4}, {2, 2}, {29, 20}, {4, 0}, {18, 0}, {1, 0}};
     for (const auto& c : cases) EXPECT_EQ(final_to_initial(c.code), c.expected) << "final " << c.code;
+}
+
+TEST(Lookups, FinalToInitialOverEveryFieldCode)
+{
+    std::string found;
+    for (int16_t final = 0; final < field_values; ++final) {
+        const int16_t initial = final_to_initial(final);
+        if (initial != 0) found += initial_text(initial) + final_text(final);
+    }
+    EXPECT_EQ(found, closing_consonants);
 }
 
 struct PairCase {
@@ -49,6 +89,18 @@
         EXPECT_EQ(combine_final(c.first, c.second), c.expected) << c.first << " + " << c.second;
 }
 
+// The text reads in threes: 악 + ㅅ = 앇. A pair that is not in it must not combine.
+TEST(Lookups, CombineFinalOverEveryPairOfFieldCodes)
+{
+    std::string found;
+    for (int16_t final = 0; final < field_values; ++final)
+        for (int16_t initial = 0; initial < field_values; ++initial) {
+            const int16_t compound = combine_final(final, initial);
+            if (compound != 0) found += final_text(final) + initial_text(initial) + final_text(compound);
+        }
+    EXPECT_EQ(found, "악ㅅ앇안ㅈ앉안ㅎ않알ㄱ앍알ㅁ앎알ㅂ앏알ㅅ앐알ㅌ앑알ㅍ앒알ㅎ앓압ㅅ앖"_johab);
+}
+
 TEST(Lookups, CombineVowel)
 {
     const PairCase cases[] = {
@@ -63,6 +115,17 @@
         EXPECT_EQ(combine_vowel(c.first, c.second), c.expected) << c.first << " + " << c.second;
 }
 
+TEST(Lookups, CombineVowelOverEveryPairOfFieldCodes)
+{
+    std::string found;
+    for (int16_t first = 0; first < field_values; ++first)
+        for (int16_t second = 0; second < field_values; ++second) {
+            const int16_t compound = combine_vowel(first, second);
+            if (compound != 0) found += medial_text(first) + medial_text(second) + medial_text(compound);
+        }
+    EXPECT_EQ(found, "ㅗㅏㅘㅗㅐㅙㅗㅣㅚㅜㅓㅝㅜㅔㅞㅜㅣㅟㅡㅣㅢ"_johab);
+}
+
 struct SplitCase {
     int16_t before;
     int16_t kept;
@@ -81,6 +144,19 @@
     }
 }
 
+// In threes again: the compound, the part kept, the part returned.
+TEST(Lookups, SplitFinalOverEveryFieldCode)
+{
+    std::string found;
+    for (int16_t final = 0; final < field_values; ++final) {
+        InputState state = {1, 7, 3, final};
+        const int16_t second = split_final(state);
+        if (second != 0) found += final_text(final) + final_text(state.final) + initial_text(second);
+        else EXPECT_EQ(state.final, final);
+    }
+    EXPECT_EQ(found, "앇악ㅅ앉안ㅈ않안ㅎ앍알ㄱ앎알ㅁ앏알ㅂ앐알ㅅ앑알ㅌ앒알ㅍ앓알ㅎ앖압ㅅ"_johab);
+}
+
 TEST(Lookups, SplitVowelKeepsTheFirstPartAndReturnsTheSecond)
 {
     const SplitCase cases[] = {{28, 27, 29}, {14, 13, 3}, {23, 20, 29}, {3, 3, 0}, {2, 2, 0}};
@@ -92,8 +168,22 @@
     }
 }
 
+TEST(Lookups, SplitVowelOverEveryFieldCode)
+{
+    std::string found;
+    for (int16_t medial = 0; medial < field_values; ++medial) {
+        InputState state = {1, 7, medial, 9};
+        const int16_t second = split_vowel(state);
+        if (second != 0) found += medial_text(medial) + medial_text(state.medial) + medial_text(second);
+        else EXPECT_EQ(state.medial, medial);
+    }
+    EXPECT_EQ(found, "ㅘㅗㅏㅙㅗㅐㅚㅗㅣㅝㅜㅓㅞㅜㅔㅟㅜㅣㅢㅡㅣ"_johab);
+}
+
 // Every compound is put together and taken apart by the same row, and every consonant
 // pair reads the same in both directions: a column mixed up in one lookup shows here.
+// A wrong code in a row can agree with itself both ways; the tests over every field code
+// compare the rows with Hangul and show that.
 TEST(Lookups, CombineAndSplitAreInverse)
 {
     for (const auto& row : final_compounds) {
@@ -128,6 +218,8 @@
         {"\x88\x61" "a", 1},   // 가, a
         {"\x84\x41", 2},       // the empty syllable: its second byte is below 0x80
         {"\x88\x41\x84\x41", 2},
+        {"\x88\x81", 2},       // 개: its second byte looks like a lead byte
+        {"\x88\x81" "a", 1},   // 개, a
         {"a\x88", 2},          // a lone lead byte at the end
         {"\x88\x61\x88", 2},
         {"\x88" "a" "b", 1},   // the lead byte takes the a along; b stands alone
@@ -135,15 +227,21 @@
     for (const auto& c : cases) EXPECT_EQ(last_char_width(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
+TEST(Lookups, LastCharWidthOverEverySyllable)
+{
+    for (int s = 0; s < johab::syllable_count; ++s) {
+        const std::string syllable = code_text(johab::syllable_code(s));
+        EXPECT_EQ(last_char_width("a" + syllable), 2) << "syllable " << s;
+        EXPECT_EQ(last_char_width(syllable + "a"), 1) << "syllable " << s;
+    }
+}
+
 // Each key's jamo, written as it stands on the key caps a ... z.
 std::string layout_text(const int16_t (&keys)[26])
 {
     std::string text;
-    for (const int16_t code : keys) {
-        const uint16_t johab = code < 100 ? make_johab_code(code, 2, 1) : make_johab_code(1, wrap16(code - 100), 1);
-        text.push_back(static_cast<char>(johab >> 8));
-        text.push_back(static_cast<char>(johab & 0xFF));
-    }
+    for (const int16_t code : keys)
+        text += code < 100 ? initial_text(code) : medial_text(wrap16(code - 100));
     return text;
 }
 
